When a block of source content occurs more than once, the delta search considers just its first occurrence. If a later occurrence shares more bytes with the target, before or after the block, the output gets extra copy steps or literal bytes that the source already holds. Where the search has to look a block up, rather than carry on from the previous copy, it should pick the occurrence giving the longest copy, and the earliest one on a tie. Heavily repeated content such as padding must not make the scan crawl, so the number of occurrences examined should be bounded.

The weakness starts in the BlockIndex constructor. When a source block hashes to a value that already sits in a slot, the probing loop breaks and the new block is dropped, as the comment about keeping the first block says. From then on `find` can only return that first block, and nothing records that the same 32 bytes also occur elsewhere.

The scan therefore has no choice to make. When continuing from the previous copy yields fewer than `minimumMatch` bytes, it asks the index for one block, measures how far that block agrees with the target going forward, and takes it if 24 bytes or more match. The backward extension into the pending literals happens only after the source position is settled, so it has no influence on which position is used.

An executable has plenty of repeated 32-byte blocks: zero padding, table rows, common string prefixes. The first occurrence is an arbitrary pick among them. The result still rebuilds the target, because each match is verified byte by byte, but it is longer than it needs to be.

Take a source of eight 32-byte blocks P, Q, R, P, S, T, U, V, where the letters stand for contents that share no bytes, and a target made of 32 new bytes followed by P, S, T, U. At `t` equal to 32, with `literalStart` and `expectedSource` still 0, the expected position is source offset 32, which is Q and does not match. The index returns block 0, which agrees for 32 bytes. The steps are an insert of 32 bytes, a copy of 32 bytes from offset 0, and then a second copy of 96 bytes from offset 128 once S is looked up. If both occurrences of P are compared, block 3 agrees for 128 bytes, so one copy from offset 96 replaces the two.

The bytes before the block matter just as much. With the same source, let the target be 32 new bytes, the last 20 bytes of R, then P, then 40 more new bytes. The hit comes at `t` equal to 52. Block 0 has nothing before it, so today 52 bytes are inserted, 32 are copied from offset 0, and 40 are inserted. Block 3 also agrees for 32 bytes forward, but the 20 bytes before it match the pending literals too. Choosing it gives an insert of 32, a copy of 52 from offset 76, and an insert of 40. A comparison on forward length alone would see a tie here and keep the worse block, so I rank candidates by backward and forward length together.

To make the later occurrences reachable, I chain them. A slot holds the first and the last block with its hash, and a separate `next_` vector holds, for each block, the following one with the same hash. Appending at the tail keeps the chain in source order and takes constant time per block. The alternative of giving each duplicate its own slot would fit the open addressing, but a long run of identical padding would then fill a long stretch of the table, and unrelated hashes landing there would have to probe through it. With chains, only distinct hashes occupy slots.

The memory cost is modest. `next_` adds four bytes per 32-byte source block, and the second 32-bit number in `Slot` should fall into space that alignment to the 64-bit hash already wastes on common platforms.

Padding is the reason for a bound. A large zero area can put thousands of blocks on one chain, and walking all of them at each hit would be slow. I stop after 64 candidates, through `maximumCandidates`. The work stays proportional to the target: no candidate agrees over more bytes than the winner's total length, and those bytes lie between `literalStart` and the new `t`, so they are not scanned again after the copy. The price is that an occurrence beyond the 64th on its chain is not considered, which I accept and state next to the constant.

Backward comparison needs some care, because it would be wasted on a candidate that is going to be rejected. `matchAt` therefore measures the forward part first and looks back only when that part reaches `minimumMatch`. A hash collision, where the contents differ, normally ends within a few bytes and is discarded. The threshold stays on the forward length, as it is now, so what qualifies as a copy does not shift; only the choice among qualifying positions does.

The limits of the backward walk carry over. It must not go past `literalStart`, since earlier target bytes are already covered by steps, and it must not go below source offset 0. `matchBackward` takes the smaller of the source offset and the pending literal count as its bound, which states both conditions once and before any byte is read.

I leave the expected position as the first thing tried. If the source simply continues there for at least 24 bytes, that match is taken without consulting the index, as today. Content after a small change usually does resume there, and comparing it against up to 64 other places at every such point would add cost and could make copies jump around. This does mean that a repeated block starting exactly at the expected position keeps its current treatment, so the improvement applies to lookups only.

Ties need a defined answer as well. The comparison in `longestMatch` is strict, so among equally long candidates the earliest block wins. Content that occurs once, or whose occurrences all match equally far, resolves to the same source offset as before. The choice is still greedy: the longest copy at this point is not guaranteed to give the fewest steps overall, but it covers the most bytes with one step.

With selection moved into helpers, the loop body shrinks to picking a `Match` and emitting it. The bookkeeping is the same arithmetic: the insert ends where the backward part begins, the copy starts `back` bytes before the matched source offset, and `t` and `expectedSource` advance by the forward part only. `computeDelta` keeps its signature, and its callers still get steps that rebuild the target, though for sources with repeated content the steps themselves can differ.

Tests should pin both worked examples by their exact steps, since one exercises the forward part and the other the backward part. A third should use two occurrences that match equally far and expect the earlier offset. A fourth should give source and target long zero runs of different lengths, well over 64 blocks, and check that replaying the steps reproduces the target, because that case walks a chain up to its bound.

@@ -9,6 +9,9 @@
 constexpr size_t blockSize = 32;
 // Shorter copies cost more in the stream than the literal bytes they replace.
 constexpr size_t minimumMatch = 24;
+// Source blocks compared per hash hit. Padding repeats one block thousands of times;
+// occurrences past this many are not considered.
+constexpr size_t maximumCandidates = 64;
 constexpr uint64_t multiplier = 0x100000001B3ULL;
 constexpr uint32_t noEntry = UINT32_MAX;
 
@@ -39,32 +42,42 @@
     const size_t blocks = source.size() / blockSize;
     const size_t capacity = std::bit_ceil(std::max<size_t>(blocks * 2, 16));
     mask_ = capacity - 1;
-    slots_.assign(capacity, Slot{0, noEntry});
+    slots_.assign(capacity, Slot{0, noEntry, noEntry});
+    next_.assign(blocks, noEntry);
     for (size_t b = 0; b < blocks; ++b) {
       const uint64_t hash = hasher.of(source.data() + b * blockSize);
+      const uint32_t block = static_cast<uint32_t>(b);
       size_t i = hash & mask_;
-      while (slots_[i].block != noEntry) {
-        if (slots_[i].hash == hash) break;  // keep the first block with this content
-        i = (i + 1) & mask_;
+      while (slots_[i].first != noEntry && slots_[i].hash != hash) i = (i + 1) & mask_;
+      if (slots_[i].first == noEntry) {
+        slots_[i] = Slot{hash, block, block};
+      } else {
+        // Append, so that a chain lists its blocks in source order.
+        next_[slots_[i].last] = block;
+        slots_[i].last = block;
       }
-      if (slots_[i].block == noEntry) slots_[i] = Slot{hash, static_cast<uint32_t>(b)};
     }
   }
 
   // The first source block with this hash, or noEntry.
   uint32_t find(uint64_t hash) const {
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].block == noEntry) return noEntry;
-      if (slots_[i].hash == hash) return slots_[i].block;
-    }
-  }
+      if (slots_[i].first == noEntry) return noEntry;
+      if (slots_[i].hash == hash) return slots_[i].first;
+    }
+  }
+
+  // The next source block with the same hash as `block`, or noEntry.
+  uint32_t next(uint32_t block) const { return next_[block]; }
 
  private:
   struct Slot {
     uint64_t hash;
-    uint32_t block;
+    uint32_t first;
+    uint32_t last;
   };
   std::vector<Slot> slots_;
+  std::vector<uint32_t> next_;  // by block number: the chain of equal hashes
   size_t mask_ = 0;
 };
 
@@ -74,6 +87,49 @@
   const size_t limit = std::min(source.size() - s, target.size() - t);
   while (n < limit && source[s + n] == target[t + n]) ++n;
   return n;
+}
+
+// How many bytes before the two positions agree, looking at no more than `limit`.
+size_t matchBackward(std::span<const uint8_t> source, size_t s, std::span<const uint8_t> target,
+                     size_t t, size_t limit) {
+  size_t n = 0;
+  const size_t bound = std::min(s, limit);
+  while (n < bound && source[s - n - 1] == target[t - n - 1]) ++n;
+  return n;
+}
+
+// A source position compared with a target position: `forward` bytes agree from there
+// on, and `back` bytes before it.
+struct Match {
+  size_t source = 0;
+  size_t forward = 0;
+  size_t back = 0;
+
+  bool worthCopying() const { return forward >= minimumMatch; }
+  size_t length() const { return back + forward; }
+};
+
+// The match at source offset `s`, extended backwards into the pending literal bytes
+// when it is long enough to be used at all.
+Match matchAt(std::span<const uint8_t> source, size_t s, std::span<const uint8_t> target,
+              size_t t, size_t literalStart) {
+  Match match{s, matchForward(source, s, target, t), 0};
+  if (match.worthCopying()) match.back = matchBackward(source, s, target, t, t - literalStart);
+  return match;
+}
+
+// The longest match among the source blocks with this hash, the earliest on a tie.
+Match longestMatch(const BlockIndex& index, uint64_t hash, std::span<const uint8_t> source,
+                   std::span<const uint8_t> target, size_t t, size_t literalStart) {
+  Match best;
+  uint32_t block = index.find(hash);
+  for (size_t tried = 0; block != noEntry && tried < maximumCandidates; ++tried) {
+    const size_t s = static_cast<size_t>(block) * blockSize;
+    const Match match = matchAt(source, s, target, t, literalStart);
+    if (match.worthCopying() && match.length() > best.length()) best = match;
+    block = index.next(block);
+  }
+  return best;
 }
 
 class StepList {
@@ -116,36 +172,16 @@
       hash = hasher.of(target.data() + t);
       haveHash = true;
     }
-    size_t bestSource = 0;
-    size_t bestLength = 0;
+    Match best;
     const size_t expectedHere = expectedSource + (t - literalStart);
-    if (expectedHere < source.size()) {
-      bestLength = matchForward(source, expectedHere, target, t);
-      bestSource = expectedHere;
-    }
-    if (bestLength < minimumMatch) {
-      const uint32_t block = index.find(hash);
-      if (block != noEntry) {
-        const size_t s = static_cast<size_t>(block) * blockSize;
-        const size_t length = matchForward(source, s, target, t);
-        if (length > bestLength) {
-          bestLength = length;
-          bestSource = s;
-        }
-      }
-    }
-    if (bestLength >= minimumMatch) {
-      // Extend backwards into the pending literal bytes.
-      size_t back = 0;
-      while (t - back > literalStart && bestSource - back > 0 &&
-             source[bestSource - back - 1] == target[t - back - 1]) {
-        ++back;
-      }
-      steps.insert(literalStart, t - back - literalStart);
-      steps.copy(bestSource - back, bestLength + back);
-      t += bestLength;
+    if (expectedHere < source.size()) best = matchAt(source, expectedHere, target, t, literalStart);
+    if (!best.worthCopying()) best = longestMatch(index, hash, source, target, t, literalStart);
+    if (best.worthCopying()) {
+      steps.insert(literalStart, t - best.back - literalStart);
+      steps.copy(best.source - best.back, best.length());
+      t += best.forward;
       literalStart = t;
-      expectedSource = bestSource + bestLength;
+      expectedSource = best.source + best.forward;
       haveHash = false;
       continue;
     }
